The translator tests never call TranslateFormat, although every translated printf format is meant to go through it. Its promise is that a translation is used when it takes exactly the same arguments as the English format, and that the English format comes back otherwise. Nothing here would notice if that broke. Please cover matching and mismatched translations, switching language, domain precedence, unknown and empty formats, and calls made while the language changes. The mismatch cases must prove that the unsuitable translation was really loaded, so that they cannot pass merely because a catalog is missing.

The header of the translator declares two lookups. Translate returns the text of the first catalog that has it, and TranslateFormat does the same for a printf format, but only when the translation takes exactly the arguments the English format takes. These tests exercise the first lookup in some detail and never call the second. A regression in the argument comparison, or a TranslateFormat that simply forwarded to Translate, would leave this suite green.

The obstacle is the data. The tests translate from the German catalogs in the test locale directory, and the texts in the parametrised list are ordinary captions such as "Success" and "Keyboard". To see a translation refused, I need a catalog whose German text disagrees with its English format. Such an entry would be an odd thing to keep in a catalog that is otherwise correct, and adding one would also mean changing a file other than this one.

So I want the tests to write their own catalogs. TemporaryCatalogDirectory already creates the de/LC_MESSAGES layout under a scratch directory, and the scratch directory is removed when the object goes. What it lacks is a way to put a catalog with chosen texts into that layout. I give it an Add member that takes a domain and a map from English to German, and throws std::runtime_error if the file cannot be written, so a failed write does not look like a translator fault.

I considered running msgfmt from the test, but that makes the suite depend on a tool being installed where the tests run. The .mo format is small and publicly documented, and writing it takes one function. The file starts with seven 32-bit numbers, followed by a table for the English texts, a table for the German texts, and the characters themselves.

The arithmetic is easy to check by hand. For a catalog with the single format "Step %d", the count is 2, because the empty text also has an entry that carries the catalog header. The English table then starts at byte 28, each table takes 16 bytes, the German table starts at byte 44, and the first text is at byte 60. The empty text takes one byte for its terminating null, so its translation starts at byte 61.

Three details of the format matter. The English texts must be sorted, because readers may use a binary search, and std::map with std::string keys gives the byte order that is needed. The terminating null is stored but is not part of the recorded length. The hash table is optional, so I record its size as 0. The numbers go out in the byte order of the machine, which a reader recognises by the magic number.

The header entry names UTF-8 as the character set. I set it inside CatalogContent instead of leaving it to each test, since a catalog without it leaves the encoding to the reader. The new German texts are plain ASCII anyway, so these tests concern the arguments and not character conversion.

For the formats I use two parametrised suites that share the existing TextCase structure. The accepted cases have one or more conversions in the same order on both sides, including a precision, a length modifier and a literal percent sign. With "%d%% done" in the catalog as "%d%% erledigt", TranslateFormat should return the German text, because "%%" takes no argument and both sides take one int.

The refused cases each differ in one way: another type, another order, an argument too few, an argument too many, an argument where the English has none, none where the English has one, another integer length, and a width read from an argument. For example, "Step %d of %d" translated as "Schritt %d" takes one int instead of two, so "Step %d of %d" has to come back. I leave numbered arguments such as "%2$s" out, because the declaration does not settle whether reordering by number counts as the same arguments.

A refused case has an obvious trap. If the catalog were not found, or my writer produced a file that the translator skips, TranslateFormat would also return the English format and the test would pass for the wrong reason. Therefore each refused case first asserts that Translate returns the unsuitable German text. Translate makes no promise about arguments, so this shows that the entry is loaded, and only then does the check on TranslateFormat mean something.

One further test puts a good and a bad entry into the same catalog. A refusal should concern the one format and leave the rest of the catalog in use, so "Step %d" still becomes "Schritt %d" while "%d errors" stays English although its entry reads "%s Fehler".

Precedence needs its own test. When the first domain has an unsuitable translation and the second a suitable one, the documented rule is that the first catalog with the text supplies the translation, and that an unsuitable translation gives the format as written. I therefore expect "Step %d", not "Stufe %d" from the second domain. With the domains in the opposite order, "Stufe %d" is the expected result. Language switching is similar: the format goes back to English for "en" and returns to German for "de_DE" when the catalogs are kept.

The existing tests gain a few checks where their setup already fits. The caption list can be sent through TranslateFormat as well, because none of those texts contains a conversion and the result must equal that of Translate. An unknown format "Unknown %s" and the empty format must come back unchanged. In the thread test, each reader also calls TranslateFormat with "Keyboard", and either "Tastatur" or "Keyboard" is a correct answer during a switch.

I do not format anything with the returned strings. Passing a run-time format to snprintf can trigger compiler warnings, and comparing the strings already pins down which format a caller gets. The debug line that accompanies a refusal is not checked either, since the return value is what callers depend on.

@@ -3,7 +3,9 @@
  * language, list of domains and catalog directory. The translator's language and catalogs are
  * global, so the fixture resets them after each test. It also points the directory variable at the
  * test catalogs, and some tests redirect it to a missing, temporary or unset directory. Most tests
- * select a language first, then add domains in order of precedence, then translate.
+ * select a language first, then add domains in order of precedence, then translate. The tests for
+ * printf formats write catalogs of their own, because they need translations that do not fit the
+ * English format.
  */
 #include "common/Translator.h"
 
@@ -13,9 +15,12 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <locale>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +37,52 @@
 
 // Follows the gettext layout of language, LC_MESSAGES and domain.mo.
 fs::path TestCatalog(const std::string& domain) { return testCatalogs / "de" / "LC_MESSAGES" / (domain + ".mo"); }
+
+// English texts and their German translations.
+using Texts = std::map<std::string, std::string>;
+
+// In the byte order of this machine; a reader recognises the order by the magic number.
+void AppendNumber(std::string& bytes, std::uint32_t value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The content of a gettext .mo file with these texts: seven numbers, the table of the English
+// texts, the table of the German ones, then the characters of all texts.
+std::string CatalogContent(Texts texts) {
+    // The translation of the empty text is the catalog's header, which names the character set.
+    texts[""] = "Content-Type: text/plain; charset=UTF-8\n";
+
+    constexpr std::uint32_t numberSize = sizeof(std::uint32_t);
+    const auto count = static_cast<std::uint32_t>(texts.size());
+    // A table has two numbers for each text, its length and its position in the file.
+    const std::uint32_t tableSize = count * 2 * numberSize;
+    const std::uint32_t englishTable = 7 * numberSize;
+    const std::uint32_t germanTable = englishTable + tableSize;
+    const std::uint32_t firstText = germanTable + tableSize;
+
+    std::string english;
+    std::string german;
+    std::string characters;
+    const auto append = [&](std::string& table, const std::string& text) {
+        AppendNumber(table, static_cast<std::uint32_t>(text.size()));
+        AppendNumber(table, firstText + static_cast<std::uint32_t>(characters.size()));
+        // The terminating null is stored, but the length does not count it.
+        characters.append(text.c_str(), text.size() + 1);
+    };
+    // The format wants the English texts sorted by their bytes, which is the order of the map.
+    for (const auto& [englishText, germanText] : texts) {
+        append(english, englishText);
+        append(german, germanText);
+    }
+
+    std::string content;
+    // Magic number, revision, number of texts, positions of both tables, then size and position
+    // of the hash table, which is optional and left out here.
+    for (const std::uint32_t number : std::initializer_list<std::uint32_t>{
+             0x950412de, 0, count, englishTable, germanTable, 0, firstText})
+        AppendNumber(content, number);
+    return content + english + german + characters;
+}
 
 // A catalog directory of its own, removed afterwards.
 class TemporaryCatalogDirectory {
@@ -41,6 +92,13 @@
     }
     fs::path Messages() const { return root / "de" / "LC_MESSAGES"; }
     std::string Path() const { return root.string(); }
+    // Writes the German catalog of a domain, holding just these texts.
+    void Add(const std::string& domain, const Texts& texts) const {
+        std::ofstream file(Messages() / (domain + ".mo"), std::ios::binary);
+        file << CatalogContent(texts);
+        file.close();
+        if (!file) throw std::runtime_error("cannot write catalog " + domain);
+    }
 
 private:
     ScratchDirectory scratch{"locale"};
@@ -107,6 +165,8 @@
 TEST_P(GermanTextTest, TranslatesFromTheCatalog) {
     German({"kestrin"});
     EXPECT_EQ(Translate(GetParam().english), GetParam().german);
+    // None of these texts takes an argument, so as formats they are translated just the same.
+    EXPECT_EQ(TranslateFormat(GetParam().english), GetParam().german);
 }
 
 // The last three texts have no entry and come back unchanged. "keyboard" beside "Keyboard" shows
@@ -124,6 +184,61 @@
                                            TextCase{"keyboard", "keyboard"},
                                            TextCase{"Grüße ✓ 日本", "Grüße ✓ 日本"}));
 
+// Translates printf formats from catalogs written by the test.
+class FormatTest : public TranslatorTest {
+protected:
+    void GermanFormats(const Texts& texts) {
+        directory.Add("formats", texts);
+        localeDir.Set(directory.Path().c_str());
+        German({"formats"});
+    }
+
+    TemporaryCatalogDirectory directory;
+};
+
+class MatchingFormatTest : public FormatTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MatchingFormatTest, IsTranslated) {
+    GermanFormats({{GetParam().english, GetParam().german}});
+    EXPECT_EQ(TranslateFormat(GetParam().english), GetParam().german);
+}
+
+// Both sides take the same arguments in the same order; "%%" takes none.
+INSTANTIATE_TEST_SUITE_P(Formats, MatchingFormatTest,
+                         ::testing::Values(TextCase{"%d tests failed", "%d Tests fehlgeschlagen"},
+                                           TextCase{"%s failed with code %d", "%s endete mit Code %d"},
+                                           TextCase{"Step %d of %d", "Schritt %d von %d"},
+                                           TextCase{"Measured %.2f volts", "%.2f Volt gemessen"},
+                                           TextCase{"%s: %lu bytes", "%s: %lu Byte"},
+                                           TextCase{"%d%% done", "%d%% erledigt"}));
+
+class MismatchedFormatTest : public FormatTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(MismatchedFormatTest, StaysEnglish) {
+    GermanFormats({{GetParam().english, GetParam().german}});
+    // Shows that the catalog was loaded; without it the format would stay English anyway.
+    ASSERT_EQ(Translate(GetParam().english), GetParam().german);
+    EXPECT_EQ(TranslateFormat(GetParam().english), GetParam().english);
+}
+
+// In this order: another type, another order, one argument too few, one too many, one where the
+// English has none, none where it has one, another integer length, a width taken from an argument.
+INSTANTIATE_TEST_SUITE_P(Formats, MismatchedFormatTest,
+                         ::testing::Values(TextCase{"%d tests failed", "%s Tests fehlgeschlagen"},
+                                           TextCase{"%s failed with code %d", "Code %d von %s"},
+                                           TextCase{"Step %d of %d", "Schritt %d"},
+                                           TextCase{"Step %d", "Schritt %d von %d"},
+                                           TextCase{"Device ready", "%s bereit"},
+                                           TextCase{"%d devices found", "Einige gefunden"},
+                                           TextCase{"%ld bytes read", "%d Byte gelesen"},
+                                           TextCase{"Port %d", "Anschluss %*d"}));
+
+TEST_F(FormatTest, MismatchLeavesTheRestOfTheCatalogInUse) {
+    GermanFormats({{"%d errors", "%s Fehler"}, {"Step %d", "Schritt %d"}});
+    EXPECT_EQ(TranslateFormat("%d errors"), "%d errors");
+    EXPECT_EQ(TranslateFormat("Step %d"), "Schritt %d");
+}
+
 struct LanguageCase {
     const char* language;
     const char* keyboard;
@@ -162,6 +277,15 @@
     EXPECT_EQ(Translate("Success"), "Erfolg");
 }
 
+TEST_F(FormatTest, FollowsTheLanguage) {
+    GermanFormats({{"Step %d", "Schritt %d"}});
+    ASSERT_EQ(TranslateFormat("Step %d"), "Schritt %d");
+    TranslatorInitialize("en", true);
+    EXPECT_EQ(TranslateFormat("Step %d"), "Step %d");
+    TranslatorInitialize("de_DE", true);
+    EXPECT_EQ(TranslateFormat("Step %d"), "Schritt %d");
+}
+
 TEST_F(TranslatorTest, CatalogsAddedWhileEnglishApplyOnceGermanIsSelected) {
     TranslatorInitialize("", false);
     // The domain is remembered although no German text is in use yet, and takes effect at the next
@@ -196,6 +320,20 @@
     EXPECT_EQ(Translate("Keyboard"), "Tastatur");
 }
 
+TEST_F(FormatTest, FirstAddedDomainDecidesEvenWhenItsFormatDoesNotMatch) {
+    directory.Add("mismatched", {{"Step %d", "Schritt %s"}});
+    directory.Add("matching", {{"Step %d", "Stufe %d"}});
+    localeDir.Set(directory.Path().c_str());
+
+    German({"mismatched", "matching"});
+    ASSERT_EQ(Translate("Step %d"), "Schritt %s");
+    // The second domain is not asked instead: the first one has the text.
+    EXPECT_EQ(TranslateFormat("Step %d"), "Step %d");
+
+    German({"matching", "mismatched"});
+    EXPECT_EQ(TranslateFormat("Step %d"), "Stufe %d");
+}
+
 TEST_F(TranslatorTest, AddingADomainTwiceKeepsItsFirstPlace) {
     German({"kestrin", "tavocat", "kestrin"});
     // Had the repeated kestrin moved behind tavocat, this would be "Störung".
@@ -209,6 +347,7 @@
     German({"nosuchdomain", "kestrin", ""});
     EXPECT_EQ(Translate("Keyboard"), "Tastatur");
     EXPECT_EQ(Translate("Unknown text"), "Unknown text");
+    EXPECT_EQ(TranslateFormat("Unknown %s"), "Unknown %s");
 }
 
 TEST_F(TranslatorTest, MissingCatalogDirectoryLeavesTextsEnglish) {
@@ -258,6 +397,7 @@
 TEST_F(TranslatorTest, EmptyTextStaysEmpty) {
     German({"kestrin"});
     EXPECT_EQ(Translate(""), "");
+    EXPECT_EQ(TranslateFormat(""), "");
 }
 
 TEST_F(TranslatorTest, LeavesTheGlobalLocaleAlone) {
@@ -283,6 +423,8 @@
                 // A reader may catch either language at the moment of a switch, but an empty,
                 // mixed or damaged text counts as an error.
                 if (text != "Tastatur" && text != "Keyboard") ++unexpected;
+                const std::string format = TranslateFormat("Keyboard");
+                if (format != "Tastatur" && format != "Keyboard") ++unexpected;
             }
         });
     for (int round = 0; round < 20; ++round) {
